Face names typed with half-width katakana are not treated as the same face as their full-width spelling. "ﾒｲﾘｵ" maps to no family although "メイリオ" is a known system face, and "游ｺﾞｼｯｸ" comes out as the fixed-pitch IPAGothic where "游ゴシック" gives the proportional IPAPGothic. Full-width letters already count as their ordinary forms, so katakana width should not matter either, including kana written with a separate voiced or semi-voiced mark. Scenario text then keeps its intended spacing whichever way the name was typed. Half-width HG names such as "HGPｺﾞｼｯｸE" must keep mapping as they do now.

The purpose of normalise is to make differently typed forms of one face name compare equal. It turns full-width ASCII into ASCII, lowers the case of ASCII letters and drops spaces. Half-width katakana are the width variant it leaves alone: the comment in its 0xEF branch says that they share the first byte, fail the range test and are copied unchanged.

That matters because the table of system faces is compared exactly with the normalised name. The katakana entries are written full-width, such as "msゴシック", so a half-width spelling cannot reach them. styleWordFamily makes up for this in one place, by testing for "ｺﾞｼｯｸ" next to "ゴシック", but that only rescues names that contain this one word.

Two inputs show the difference. "ﾒｲﾘｵ" passes through normalise unchanged today, equals no table entry, contains none of the style words, and so ends at the empty result. "游ｺﾞｼｯｸ" also misses its entry, but the style word catches it. Since it has neither the "MS P" nor the "HGP" prefix, it becomes IPAGothic, while the full-width spelling is meant to give IPAPGothic. The second case is the more awkward one, because the result looks plausible and only the spacing is wrong.

Half-width names are a realistic input. RasterFont converts its face name from CP932 before it calls findFontFace, and CP932 has single-byte half-width katakana, so such characters arrive as U+FF61..U+FF9F. For a name that is neither a system face nor installed, findFontFace is documented to give IPA Gothic and one warning, which is the wrong outcome for a known system face.

The smallest remedy would be half-width duplicates of the katakana rows in the table. I prefer not to do that, because it repeats the special case from styleWordFamily in a second place, and each later katakana entry would need its twin. Folding width is already the job of normalise, so the rule belongs there, and the extra style word then becomes unnecessary. A general Unicode compatibility normalisation would also do it, but it would need a new library for 63 characters.

The folding needs a mapping from U+FF61..U+FF9F to the full-width forms. The half-width order differs from the full-width one, since the small kana come before the ordinary ones, so an arithmetic offset is not enough. A UTF-16 string literal in half-width order, indexed by the distance from U+FF61, is compact and can be checked by eye. A static_assert on its length guards against a dropped or doubled character, which would shift the characters after it.

The voiced marks are the real difficulty. Half-width text writes ゴ as two characters, ｺ followed by ﾞ, whereas the table has the single character ゴ. Mapping each character separately would give コ followed by ゛, which still fails the comparison. So after a half-width kana I have to look at the next character and join the two when they combine.

Unicode makes the joining easy. For the half-width range ｶ..ﾄ, the voiced full-width letter directly follows the plain one, and for ﾊ..ﾎ the voiced form is one further and the semi-voiced form two further. Testing the half-width code keeps these ranges contiguous, because the small ｯ lies outside ｶ..ﾄ, while its full-width form sits between チ and ツ. The one exception is ヴ at U+30F4, far from ウ at U+30A6, so it gets its own offset.

A mark that does not combine, for instance at the start of a name or after ﾝ, becomes the standalone full-width mark and is not lost. A space between kana and mark also prevents joining, because the lookahead reads the characters as typed. I see no reason to be cleverer there, since that is not how a face name is written.

The present decoding of the three bytes moves into a small helper, because it is now needed for the current character and for the one after it. It keeps the same bounds check, i + 2 below the size, and returns 0 when the first byte is not 0xEF or the name ends too early. Zero lies in neither range, so a name that ends in a half-width kana simply finds no mark. The condition and the arithmetic for U+FF01..U+FF5E stay the same, so full-width ASCII folds as before.

With the new lines, ｺ in "游ｺﾞｼｯｸ" decodes from EF BD BA to U+FF7A, which is index 25 in the literal and gives コ, U+30B3. The following ﾞ is U+FF9E and adds 1, so U+30B4 is written as E3 82 B4, which is ゴ. The whole name becomes "游ゴシック", which equals its table entry and gives IPAPGothic. "ﾒｲﾘｵ" has no marks, becomes "メイリオ" and gives IPAPGothic as well.

The HG faces have to keep their result. "HGPｺﾞｼｯｸE" now reaches styleWordFamily as "hgpゴシックe", so the test for "ゴシック" finds it and the prefix still makes it IPAPGothic. The separate half-width word can no longer occur in a normalised name, so keeping that condition would be misleading. Its comment and example have to describe the new form, and so does the remark about which table entries can never match.

normalise probably also serves the comparison between a requested name and the family names that fontconfig reports, which I still have to check. Because both sides of such a comparison would be folded in the same way, two spellings of one name could become equal there, and this agrees with what the function is for. I do not change which name is handed to fontconfig, so I make no promise about finding other installed families by a half-width spelling.

Tests for mapWindowsFaceName should pin "ﾒｲﾘｵ" and "游ｺﾞｼｯｸ" to IPAPGothic, "ＭＳ ｺﾞｼｯｸ" to IPAGothic, and "HGPｺﾞｼｯｸE" to IPAPGothic as a guard. The first covers kana without marks, the second covers joining, and the third mixes full-width letters, a space and half-width kana in one name. No face in these examples uses a semi-voiced kana or ヴ, so those offsets rest on the Unicode layout and deserve a careful look in review.

@@ -35,27 +35,79 @@
         std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+constexpr unsigned halfWidthFirst = 0xFF61;
+constexpr unsigned halfWidthLast = 0xFF9F;
+constexpr unsigned voicedMark = 0xFF9E;
+constexpr unsigned semiVoicedMark = 0xFF9F;
+
+// The full-width forms of U+FF61..U+FF9F, in the order of the half-width characters.
+constexpr std::u16string_view fullWidthKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(fullWidthKana.size() == halfWidthLast - halfWidthFirst + 1);
+
+// The code point of the three-byte UTF-8 character at i if its first byte is 0xEF, otherwise 0.
+// Full-width ASCII and half-width katakana all start with that byte.
+unsigned codePointAt(std::string_view s, size_t i)
+{
+    if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xEF)
+        return 0;
+    auto b1 = static_cast<unsigned char>(s[i + 1]);
+    auto b2 = static_cast<unsigned char>(s[i + 2]);
+    return 0xF000u | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
+}
+
+// The distance from the full-width form of a half-width kana to its form with the mark, 0 if the
+// two do not combine. The marked forms directly follow the plain one, except for U+30F4 (vu).
+unsigned markOffset(unsigned kana, unsigned mark)
+{
+    bool haToHo = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == semiVoicedMark)
+        return haToHo ? 2 : 0;
+    if (mark != voicedMark)
+        return 0;
+    if (kana == 0xFF73)
+        return 0x30F4 - 0x30A6;
+    bool kaToTo = kana >= 0xFF76 && kana <= 0xFF84;
+    return (kaToTo || haToHo) ? 1 : 0;
+}
+
+void appendThreeByteUtf8(std::string& out, unsigned cp)
+{
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Full-width ASCII (U+FF01..U+FF5E) becomes ASCII, ASCII letters lower case,
-// spaces (also U+3000) are dropped; other UTF-8 is kept.
+// half-width katakana and their punctuation (U+FF61..U+FF9F) full-width, joined
+// with a voiced or semi-voiced mark that follows; spaces (also U+3000) are
+// dropped; other UTF-8 is kept.
 std::string normalise(std::string_view face)
 {
     std::string out;
     for (size_t i = 0; i < face.size();) {
         auto b0 = static_cast<unsigned char>(face[i]);
-        // U+FF01..U+FF5E take three UTF-8 bytes starting with 0xEF. Half-width katakana share that
-        // first byte but fail the range test and are copied unchanged.
-        if (b0 == 0xEF && i + 2 < face.size()) {
-            auto b1 = static_cast<unsigned char>(face[i + 1]);
-            auto b2 = static_cast<unsigned char>(face[i + 2]);
-            // EF BC AD gives 0xF000 | 0xF00 | 0x2D = U+FF2D, the full-width M; 0xFF2D - 0xFF01 +
-            // 0x21 = 0x4D is ASCII 'M', stored as 'm'.
-            unsigned cp = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
-            if (cp >= 0xFF01 && cp <= 0xFF5E) {
-                char c = static_cast<char>(cp - 0xFF01 + 0x21);
-                out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        // EF BC AD gives 0xF000 | 0xF00 | 0x2D = U+FF2D, the full-width M; 0xFF2D - 0xFF01 +
+        // 0x21 = 0x4D is ASCII 'M', stored as 'm'.
+        unsigned cp = codePointAt(face, i);
+        if (cp >= 0xFF01 && cp <= 0xFF5E) {
+            char c = static_cast<char>(cp - 0xFF01 + 0x21);
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            i += 3;
+            continue;
+        }
+        // Half-width "ｺﾞ" is two characters, U+FF7A and U+FF9E, but full-width "ゴ" is one, so the
+        // mark is consumed together with its kana.
+        if (cp >= halfWidthFirst && cp <= halfWidthLast) {
+            unsigned full = fullWidthKana[cp - halfWidthFirst];
+            i += 3;
+            if (unsigned offset = markOffset(cp, codePointAt(face, i))) {
+                full += offset;
                 i += 3;
-                continue;
             }
+            appendThreeByteUtf8(out, full);
+            continue;
         }
         // E3 80 80 is U+3000, the full-width space.
         if (b0 == 0xE3 && i + 2 < face.size() && face[i + 1] == '\x80' && face[i + 2] == '\x80') {
@@ -84,7 +136,8 @@
     const char* family;
 };
 
-// Windows faces that scenarios name, normalised.
+// Windows faces that scenarios name, normalised. Katakana are therefore full-width here:
+// "メイリオ" also serves "ﾒｲﾘｵ" and "游ゴシック" also serves "游ｺﾞｼｯｸ", both giving IPAPGothic.
 const Named windowsFaces[] = {
     {"msゴシック", "IPAGothic"},     {"msgothic", "IPAGothic"},    {"msmincho", "IPAMincho"},
     {"ms明朝", "IPAMincho"},         {"msp明朝", "IPAPMincho"},    {"mspmincho", "IPAPMincho"},
@@ -175,7 +228,7 @@
 }
 
 // Compares exactly, so both the argument and the table's names must be in the form normalise
-// produces. An entry with a capital letter or a space would never match.
+// produces. An entry with a capital letter, a space or half-width katakana would never match.
 std::string systemFaceFamily(const std::string& n)
 {
     for (const Named& entry : windowsFaces)
@@ -193,15 +246,16 @@
 }
 
 // Other Japanese faces (the HG families, vendor faces) by their style word;
-// Windows spells the HG gothics in half-width katakana ("HGPｺﾞｼｯｸE").
+// Windows spells the HG gothics in half-width katakana ("HGPｺﾞｼｯｸE"), which
+// normalise has made full-width.
 std::string styleWordFamily(const std::string& n)
 {
-    // "HGPｺﾞｼｯｸE" arrives as "hgpｺﾞｼｯｸe": its prefix makes it proportional and the katakana make
-    // it gothic, giving IPAPGothic.
+    // "HGPｺﾞｼｯｸE" arrives as "hgpゴシックe": its prefix makes it proportional and the katakana
+    // make it gothic, giving IPAPGothic.
     bool proportional = isProportional(n);
     if (contains(n, "明朝") || contains(n, "mincho"))
         return proportional ? "IPAPMincho" : "IPAMincho";
-    if (contains(n, "ゴシック") || contains(n, "ｺﾞｼｯｸ") || contains(n, "gothic"))
+    if (contains(n, "ゴシック") || contains(n, "gothic"))
         return proportional ? "IPAPGothic" : "IPAGothic";
     return {};
 }
@@ -251,7 +305,8 @@
 } // namespace
 
 // Works on the name alone: it takes no lock, asks fontconfig nothing and does not tell whether the
-// family is installed.
+// family is installed. Half-width and full-width katakana give the same result, because the name is
+// normalised first.
 std::string mapWindowsFaceName(std::string_view face)
 {
     std::string n = normalise(face);
